The stack walk for a diagnostic's traceback depends on imagehlp.dll. A system without that library gets no traceback, and where it is present the walk loads it and has symbols prepared for the loaded modules, inside a process that is about to end and for names we never use. We want the traceback to work without that library on 32-bit and 64-bit Windows, innermost frame first, with module names and program counters as now. It is acceptable that a walk which stops early returns the frames it has, and counts as failed only when it finds none.

The traceback needs two things per frame: the file name of the module, and a program counter, which on 64-bit is an offset in that module. describeFrame produces both from an address alone, through VirtualQuery and GetModuleFileNameA. The only thing the walk has to supply is a list of return addresses, innermost first. Everything else in this section exists to get those addresses out of imagehlp.dll.

That machinery is heavy for its purpose. loadImageHelp loads the library and looks up four functions by name. Two sets of type aliases describe the 32-bit and 64-bit signatures, a function template casts each FARPROC, and moduleBase exists only to be a callback for StackWalk. walkStack then copies three registers out of a CONTEXT into a frame record, again in two versions. No symbol name is ever asked for, yet symInitialize is called with TRUE as its last argument, which tells the library to enumerate the loaded modules and prepare symbols for them.

The moment at which this happens makes it worse. walkStack is called from the diagnostics code, so the run has usually gone wrong already and the process is about to end. Loading a DLL takes the loader lock, and preparing symbols allocates memory and can touch files. Neither helps to produce a module name and an address. If the library or one of the four functions is missing, loadImageHelp returns false and walkStack returns an empty result with available false, so the user gets no traceback at all.

RtlCaptureStackBackTrace does exactly the part that is needed: it fills an array with the return addresses of the calling thread. It is exported by kernel32.dll from Windows XP on. walkStack already calls RtlCaptureContext directly, which also dates from Windows XP, so using this function does not raise the oldest system the program starts on. It needs no GetProcAddress, because it is declared by windows.h like the other calls.

I considered keeping StackWalk64 and only dropping symInitialize, by giving it a function table callback built on RtlLookupFunctionEntry. That removes the symbol work, but the DLL load and the failure without the DLL remain. I also considered stepping the 64-bit stack myself with RtlVirtualUnwind. That function reads the stack directly, so a damaged stack could fault inside the diagnostic itself, and it would do nothing for 32-bit. One system call that serves both architectures is the better trade.

What I give up is the exact meaning of failed. Today any FALSE from stackWalk sets it, even after several good frames. RtlCaptureStackBackTrace returns only a count, so a walk that reached the outermost frame and one that stopped early look the same. I set failed when the caller asked for frames and got none. A walk that stops early therefore returns its frames with failed false. The frames are what a reader of the traceback uses, so I accept this.

The 32-bit build deserves a separate thought. There the system follows the chain of saved frame pointers, so a function compiled without one can drop out of the list. StackWalk can use frame data from symbols in such cases, but code built with MinGW-w64 probably carries none in the format it understands, so I expect little difference for our own functions. It still has to be checked which frame pointer option the 32-bit build uses.

The call has one limit that matters. On Windows XP and Server 2003 the number of skipped frames plus the number of requested frames must be less than 63. I do not want to cap every system at that, and I do not want to allocate an array of the caller's capacity on the heap in a failing process. So walkStack uses a fixed array of 62 addresses and asks again for the next batch, passing the frames it already has as the number to skip. The skip count means the same in each round, because every call is made from walkStack itself.

Take a stack 5 frames deep and a capacity of 40. At present the loop calls stackWalk five times and stops at the frame whose AddrReturn.Offset is 0, giving count 5, available true and failed false. With the new loop, wanted is 40 and the single call returns 5. Since 5 is less than 40 the loop ends, again with count 5, available true and failed false. If imagehlp.dll is missing, the present code gives count 0 and available false for the same stack, while the new code gives the same five frames.

Now take a stack 80 frames deep and a capacity of 100. The first call skips 0 and asks for 62, and gets 62. The second skips 62 and asks for 38, and gets the remaining 18, so the count is 80, the same as the present loop reaches when no step fails. On Windows XP the second call adds up to 100 and is refused, so the walk ends with 62 frames instead of none. The comparison of got with wanted covers both endings without a special case.

A capacity of 0 needs care. The present loop does not run then, and it returns failed false when the library loads. The new loop does not run either, and the test of capacity before walk.count keeps failed false. When the capacity is filled exactly, the loop condition ends the walk, so there is no further call and no write past the caller's array.

The first frame stays the one of walkStack itself, because a skip count of 0 starts with the return address inside the function that makes the call. I keep the comment that says so, since whoever prints the frames may rely on it. The exact program counter of that frame moves with the code, as it does with any rebuild of this function.

With StackWalk gone, the Address alias has no reason to exist. moduleOf and describeFrame can take the const void* that the system hands out, and VirtualQuery takes it without casts. describeFrame converts it to std::uintptr_t once for the program counter. On 64-bit it still subtracts the module base, on 32-bit it still stores the address as it is, and the name "Unknown" for an address outside any module is untouched. moduleBase goes away together with the alias, and so does the imagehlp.h include. float.h stays, but the comment about needing the types of windows.h no longer fits.

A test on Windows should call walkStack with a generous capacity and check that available is true, failed is false, and the first frame names the test program. A recursion deeper than 62 calls with a capacity above that should show that the batches join without a gap or a repeated frame. A capacity of 1 should give exactly one frame, and a capacity of 0 no frame and no failure. Both the 32-bit and the 64-bit build need the run, because the system walks their stacks in different ways.

@@ -4,9 +4,7 @@
 // same bits as kInvalidHandle. Error codes are GetLastError values.
 #include <windows.h>
 
-// After windows.h, whose types they use.
 #include <float.h>
-#include <imagehlp.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -251,76 +249,25 @@
 
 namespace {
 
-// The walk is loaded from imagehlp.dll at the moment it is needed, so that a
-// system without it still runs, only without traceback. 32-bit processes use
-// StackWalk, 64-bit ones StackWalk64, with the matching frame record.
-#ifdef _WIN64
-using Address = DWORD64;
-using Frame = STACKFRAME64;
-constexpr DWORD kMachine = IMAGE_FILE_MACHINE_AMD64;
-constexpr const char* kStackWalkName = "StackWalk64";
-constexpr const char* kFunctionTableName = "SymFunctionTableAccess64";
-using StackWalkFunction = BOOL(WINAPI*)(DWORD, HANDLE, HANDLE, Frame*, PVOID,
-                                        PREAD_PROCESS_MEMORY_ROUTINE64,
-                                        PFUNCTION_TABLE_ACCESS_ROUTINE64,
-                                        PGET_MODULE_BASE_ROUTINE64, PTRANSLATE_ADDRESS_ROUTINE64);
-using FunctionTableFunction = PFUNCTION_TABLE_ACCESS_ROUTINE64;
-#else
-using Address = DWORD;
-using Frame = STACKFRAME;
-constexpr DWORD kMachine = IMAGE_FILE_MACHINE_I386;
-constexpr const char* kStackWalkName = "StackWalk";
-constexpr const char* kFunctionTableName = "SymFunctionTableAccess";
-using StackWalkFunction = BOOL(WINAPI*)(DWORD, HANDLE, HANDLE, Frame*, PVOID,
-                                        PREAD_PROCESS_MEMORY_ROUTINE,
-                                        PFUNCTION_TABLE_ACCESS_ROUTINE, PGET_MODULE_BASE_ROUTINE,
-                                        PTRANSLATE_ADDRESS_ROUTINE);
-using FunctionTableFunction = PFUNCTION_TABLE_ACCESS_ROUTINE;
-#endif
-using SymInitializeFunction = BOOL(WINAPI*)(HANDLE, PCSTR, BOOL);
-using SymCleanupFunction = BOOL(WINAPI*)(HANDLE);
-
-struct ImageHelp {
-  StackWalkFunction stackWalk = nullptr;
-  FunctionTableFunction functionTableAccess = nullptr;
-  SymInitializeFunction symInitialize = nullptr;
-  SymCleanupFunction symCleanup = nullptr;
-};
-
-// GetProcAddress gives an untyped FARPROC; each name has the type above.
-template <typename Function>
-bool load(HMODULE library, const char* name, Function& function) {
-  FARPROC address = GetProcAddress(library, name);
-  if (!address) return false;
-  function = reinterpret_cast<Function>(reinterpret_cast<void*>(address));
-  return true;
-}
-
-bool loadImageHelp(ImageHelp& help) {
-  HMODULE library = LoadLibraryA("imagehlp.dll");
-  if (!library) return false;
-  return load(library, kStackWalkName, help.stackWalk) &&
-         load(library, kFunctionTableName, help.functionTableAccess) &&
-         load(library, "SymInitialize", help.symInitialize) &&
-         load(library, "SymCleanup", help.symCleanup);
-}
+// The walk is the system's own RtlCaptureStackBackTrace (Windows XP and
+// later): nothing is loaded and no symbols are read in a process that is
+// about to end. It unwinds 64-bit code by the modules' function tables and
+// 32-bit code by the saved frame pointers.
+
+// The frames asked for in one call. Windows XP and Server 2003 refuse a call
+// whose skipped and requested frames add up to 63 or more.
+constexpr int kFramesPerCall = 62;
 
 // The module that holds `address`: the base of its allocation, which for an
 // image is its module handle.
-HMODULE moduleOf(Address address) {
+HMODULE moduleOf(const void* address) {
   MEMORY_BASIC_INFORMATION info{};
-  if (VirtualQuery(reinterpret_cast<const void*>(static_cast<std::uintptr_t>(address)), &info,
-                   sizeof info) == 0)
-    return nullptr;
+  if (VirtualQuery(address, &info, sizeof info) == 0) return nullptr;
   return static_cast<HMODULE>(info.AllocationBase);
 }
 
-Address CALLBACK moduleBase(HANDLE, Address address) {
-  return static_cast<Address>(reinterpret_cast<std::uintptr_t>(moduleOf(address)));
-}
-
-void describeFrame(Address pc, StackFrame& frame) {
-  HMODULE module = moduleOf(pc);
+void describeFrame(const void* address, StackFrame& frame) {
+  HMODULE module = moduleOf(address);
   char path[MAX_PATH] = "Unknown";
   if (!module || GetModuleFileNameA(module, path, sizeof path) == 0) std::strcpy(path, "Unknown");
   const char* name = path;
@@ -329,10 +276,11 @@
   std::size_t length = std::min(std::strlen(name), sizeof frame.module - 1);
   std::memcpy(frame.module, name, length);
   frame.module[length] = '\0';
+  const auto pc = reinterpret_cast<std::uintptr_t>(address);
 #ifdef _WIN64
   // A 64-bit address does not fit the column; its offset in the module
   // does, and that is what a symbolizer takes.
-  Address base = module ? reinterpret_cast<std::uintptr_t>(module) : 0;
+  std::uintptr_t base = module ? reinterpret_cast<std::uintptr_t>(module) : 0;
   frame.programCounter = static_cast<std::uint32_t>(pc - base);
 #else
   frame.programCounter = pc;
@@ -342,44 +290,23 @@
 }  // namespace
 
 StackWalk walkStack(StackFrame* frames, int capacity) {
-  ImageHelp help;
-  if (!loadImageHelp(help)) return {};
   StackWalk walk{true, false, 0};
-
-  HANDLE process = GetCurrentProcess();
-  HANDLE thread = GetCurrentThread();
-  help.symInitialize(process, nullptr, TRUE);
-
-  CONTEXT context{};
-  context.ContextFlags = CONTEXT_FULL;
-  RtlCaptureContext(&context);
-  Frame frame{};
-#ifdef _WIN64
-  frame.AddrPC.Offset = context.Rip;
-  frame.AddrFrame.Offset = context.Rbp;
-  frame.AddrStack.Offset = context.Rsp;
-#else
-  frame.AddrPC.Offset = context.Eip;
-  frame.AddrFrame.Offset = context.Ebp;
-  frame.AddrStack.Offset = context.Esp;
-#endif
-  frame.AddrPC.Mode = AddrModeFlat;
-  frame.AddrFrame.Mode = AddrModeFlat;
-  frame.AddrStack.Mode = AddrModeFlat;
-
-  // The first frame is this function's own.
+  // A fixed area, taken in batches: no heap in a process that is failing.
+  void* addresses[kFramesPerCall];
+
+  // The first frame is this function's own. Each batch skips the frames
+  // that the earlier ones have delivered.
   while (walk.count < capacity) {
-    if (!help.stackWalk(kMachine, process, thread, &frame, &context, nullptr,
-                        help.functionTableAccess, moduleBase, nullptr)) {
-      walk.failed = true;
-      break;
-    }
-    if (frame.AddrPC.Offset == 0) break;
-    describeFrame(frame.AddrPC.Offset, frames[walk.count]);
-    ++walk.count;
-    if (frame.AddrReturn.Offset == 0) break;  // the outermost frame
-  }
-  help.symCleanup(process);
+    const int wanted = std::min(capacity - walk.count, kFramesPerCall);
+    const int got = RtlCaptureStackBackTrace(static_cast<DWORD>(walk.count),
+                                             static_cast<DWORD>(wanted), addresses, nullptr);
+    for (int i = 0; i < got; ++i) describeFrame(addresses[i], frames[walk.count + i]);
+    walk.count += got;
+    // The outermost frame, or the last one the system could reach: it does
+    // not tell the two apart.
+    if (got < wanted) break;
+  }
+  walk.failed = capacity > 0 && walk.count == 0;
   return walk;
 }
 
